The H.264 fetch thread keeps a frame counter and a byte counter, and the byte count is meant to include headers and padding. The flow tests never compare the byte counter with the records that were really written, so a wrong total would go unnoticed. Please have the flow tests check the counters against those records across a send, a frame dropped without a sender, a replaced sender, an oversized frame and a held frame that is later written or dropped. Where the master stops acknowledging, the byte total should also match despite retried sends. Existing checks must stay as they are.

The fetch thread's context carries `u64Frames`, the frame records written into the local buffer, and `u64Bytes`, their bytes with headers and padding included. The flow tests look at the first of these in places. For example, the oversized-frame test expects `u64Frames` to be 2. The lines there say nothing about `u64Bytes`, so that counter could leave out the 48-byte header, or add the size of a dropped frame, and the test would still pass.

The tests already have what is needed to check it. `ParseRecords` gives every record its `padded` length, and the oversized-frame test uses `48 + r.padded` as the size of a whole record. The sum of that expression over the records written is what the byte counter should hold, and the number of those records is what the frame counter should hold. I therefore need one sum and two comparisons, and they belong in the fixture beside `Sender()`, because several tests need them.

I split this into two helpers. `RecordBytes` only adds up the sizes, and `ExpectCounted` compares both counters with a list of records and takes a short text that says at which moment the comparison is made. The text matters because a test may call it several times, and a bare mismatch of two numbers does not say which step went wrong. `RecordBytes` stays separate because the test with the silent master needs the sum without the frame comparison.

Writing literal byte totals into the tests would be shorter, but I reject it. The totals depend on how large the simulated encoder makes its frames, so they would tie these tests to the encoder's output. Comparing only with `Sender()->u32Fill` is also not enough. The fill describes what waits in the local buffer now, while the counters describe everything the thread has ever written. The two agree only while nothing has been sent and there has been just one sender.

That difference deserves a test of its own. It writes three frames into a fresh sender, where the byte counter must equal both the record sum and the fill. After `VencPushSend` the same three records must still be counted. Then the sender is stopped and one more frame is fetched, which must raise `u64DropNoSender` to 1 and leave both counters alone. Finally a new sender takes two frames, and the counters must cover all five records, since they belong to the thread's context and not to the sender.

In this test I read the local buffer only while the sender has not sent anything yet. Whether a later write starts again at `pu8VirAddr` after a send is probably true, but the test has no need to rest on it. So the records are collected after the first three writes and again after the two writes into the new sender. I assert the collected sizes, 3 and then 5, before comparing the counters, so that a short parse cannot pass for a counting error.

The numbers show what is gained. Take a frame with 1001 payload bytes, padded to 1004. Its record is 48 + 1004 = 1052 bytes. If the byte counter added only 1004, or 1049 by using the unpadded length, the present oversized-frame test would pass as long as the frame counter reads 2. With the new comparison the expected sum contains 1052 for such a record, and either mistake fails with both totals printed.

The oversized-frame test gains one call on the records the master received. Two records arrive there, and the dropped frame must show up in neither counter. The existing expectation of 2 stays, because it is checked before the send and names the number directly.

A frame held for room is the subtle case. While `m_ctx.held` is not empty, the frame has been fetched but is not in the local buffer, so by the counter's definition it does not count yet. I compare with an empty list at that point. At the end of that test the ring holds three records, but the first is the filler, which the test writes itself through `PCIV_Trans_WriteLocBuf`. The thread never wrote it, so I leave it out, and the counters must match the two records after it. An implementation that counted when holding would fail the first comparison, and one that counted both when holding and when writing would fail the second as well.

The same thinking applies to the test in which a replaced sender makes the thread drop its held frame. At that moment `u64DropStopped` is 1, and the dropped frame must not appear among the written ones. The records read earlier in that test are the filler and four frames of channel 3, so I again skip the first and expect four. One of those frames is written while the buffer is away, which also pins that taking the new buffer does not count it a second time.

In the test with the silent master the fetch loop runs in its own thread, and when it ends some records may still wait in the local buffer. I cannot simply compare with what the master has. Instead I wait until `ring.Notices()` equals the sender's `u32Seq`, so that every notice sent has been read, and then expect the byte counter to equal the master's record bytes plus `u32Fill`. If 40000 bytes reached the master and 1052 are waiting, the counter must read 41052, however many times a send was tried. I leave the frame counter out, because the fill gives bytes and not a number of records. A frame still held when the loop stops is in neither sum, which agrees with the definition.

The fill is a plain field that the fetch thread works on, so it must be read only when that thread has finished. The new check sits after the existing checks on `recs`, which themselves follow the end of the loop, and the drop counters are compared just before it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -150,6 +150,19 @@
                                                   varnelle::testing::kVideoNotice, varnelle::testing::kVideoAck);
     }
     PCIV_TRANS_SENDER_S* Sender() { return static_cast<PCIV_TRANS_SENDER_S*>(m_slot.pTrans.load()); }
+    // What records take in the local buffer and in the ring: the 48-byte header and the payload with
+    // its padding.
+    static uint64_t RecordBytes(const std::vector<ParsedRecord>& recs) {
+        uint64_t bytes = 0;
+        for (const ParsedRecord& r : recs) bytes += 48 + r.padded;
+        return bytes;
+    }
+    // The frame and byte counters against `recs`, which are all the records the thread has written so
+    // far; `when` names the moment in a failure.
+    void ExpectCounted(const std::vector<ParsedRecord>& recs, const char* when) {
+        EXPECT_EQ(m_ctx.stats.u64Frames.load(), recs.size()) << when;
+        EXPECT_EQ(m_ctx.stats.u64Bytes.load(), RecordBytes(recs)) << when;
+    }
 
     varnelle::mem::Ram* m_ram = nullptr;
     std::unique_ptr<varnelle::testing::FakeMaster> m_master;
@@ -241,6 +254,37 @@
     EXPECT_EQ(m_ctx.s32SinceSend, 0);
 }
 
+// The counters are the thread's and not the sender's: a send takes nothing off them, a frame dropped
+// for want of a sender adds nothing, and the frames of a new sender add to those of the one before.
+TEST_F(VencPushFlowTest, TheCountersGoOnAcrossASendAndANewSender) {
+    std::vector<ParsedRecord> written;
+    // Writes frames of channel 0 into a sender that has sent nothing yet, and keeps their records.
+    auto write = [&](int frames) {
+        ASSERT_EQ(view::PushFrames(0, frames), frames);
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(VencPushWriteFrame(&m_ctx, 0, 0), 1);
+        for (const ParsedRecord& r : ParseRecords(Sender()->pu8VirAddr, Sender()->u32Fill)) written.push_back(r);
+    };
+    ExpectCounted(written, "nothing fetched yet");
+    ASSERT_TRUE(StartSender(1u << 20));
+    write(3);
+    ASSERT_EQ(written.size(), 3u);
+    ExpectCounted(written, "written and not sent");
+    EXPECT_EQ(m_ctx.stats.u64Bytes.load(), Sender()->u32Fill);
+    ASSERT_EQ(VencPushSend(&m_ctx), 0);
+    ExpectCounted(written, "sent");
+
+    varnelle::testing::StopSlotSender(&m_slot);
+    ASSERT_EQ(view::PushFrames(0, 1), 1);
+    EXPECT_EQ(VencPushWriteFrame(&m_ctx, 0, 0), 0);
+    EXPECT_EQ(m_ctx.stats.u64DropNoSender.load(), 1u);
+    ExpectCounted(written, "one frame dropped without a sender");
+
+    ASSERT_TRUE(StartSender(1u << 20));
+    write(2);
+    ASSERT_EQ(written.size(), 5u);
+    ExpectCounted(written, "two more frames through a new sender");
+}
+
 TEST_F(VencPushFlowTest, AFrameLargerThanHalfTheRingIsDroppedTheRestGoes) {
     RingMaster ring(m_master.get(), m_ram, varnelle::testing::kVideoRingPhys, varnelle::testing::kVideoNotice,
                     varnelle::testing::kVideoAck);
@@ -253,6 +297,7 @@
     ASSERT_EQ(VencPushSend(&m_ctx), 0);
     ASSERT_TRUE(RingMaster::WaitUntil([&] { return ring.RecordCount() == 2; }));
     for (const ParsedRecord& r : ring.Records()) EXPECT_LE(48 + r.padded, 512u);
+    ExpectCounted(ring.Records(), "the dropped frame is in neither counter");
     EXPECT_EQ(view::Get(0)->fetchedFrames, 0u);
 }
 
@@ -273,6 +318,7 @@
     EXPECT_EQ(VencPushWriteFrame(&m_ctx, 3, 3), 0);
     ASSERT_FALSE(m_ctx.held.empty());
     EXPECT_EQ(view::Get(3)->fetchedFrames, 0u) << "the encoder has its frame back while it waits";
+    ExpectCounted({}, "a held frame is not written yet");
     // The pass that comes next writes nothing before the held frame is out.
     ASSERT_EQ(VencPushPass(&m_ctx), 0);
     EXPECT_TRUE(m_ctx.held.empty());
@@ -282,6 +328,8 @@
     auto recs = ring.Records();
     EXPECT_EQ(recs[1].chn, 3u) << "the held frame carries the stream it came from";
     EXPECT_EQ(recs[2].chn, 0u);
+    // The first record is the filler, which the thread did not write.
+    ExpectCounted(std::vector<ParsedRecord>(recs.begin() + 1, recs.end()), "the held frame counts once");
 }
 
 TEST_F(VencPushFlowTest, AMasterThatStopsAcknowledgingHoldsUpNoLockAndTheStreamResumes) {
@@ -316,6 +364,11 @@
         EXPECT_GT(recs[i].pts, recs[i - 1].pts) << i;
     }
     EXPECT_EQ(m_ctx.stats.u64DropNoSender.load() + m_ctx.stats.u64DropStopped.load(), 0u);
+    // However often a send was tried, a record's bytes count once: what reached the master and what
+    // still waits in the local buffer make up the byte counter.
+    ASSERT_TRUE(RingMaster::WaitUntil([&] { return ring.Notices() == Sender()->u32Seq.load(); }));
+    const uint64_t atMaster = RecordBytes(ring.Records());
+    EXPECT_EQ(m_ctx.stats.u64Bytes.load(), atMaster + Sender()->u32Fill);
 }
 
 // The notice port is gone for a while (the channel broken) while the thread retries its send: once
@@ -609,6 +662,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(m_ctx.held.empty());
     EXPECT_EQ(m_ctx.stats.u64DropStopped.load(), 1u);
+    // The four frames that reached the ring behind the first filler, each counted once; the dropped
+    // one and the fillers are not the thread's writes.
+    ExpectCounted(std::vector<ParsedRecord>(recs.begin() + 1, recs.end()), "the held frame was dropped");
     EXPECT_NE(out.find("held " + std::to_string(held) + " bytes since its last send: dropped"), std::string::npos)
         << out;
     EXPECT_GT(slot->u64DroppedHeld.load(), dropped + held) << "the filler the sender held, and the frame";
